The missing-number tests accept any operation once fact families are on, so a sheet with only addition ticked could be filled with multiplication families and still pass. With families on, they should fail when a sentence comes from a pair with neither operation ticked.

The operation check in the sentence loop reads `options.Ticked(s.Operation) || families`. It rightly allows for a family bringing in the partner of a ticked operation, but with `families` true the condition holds for every sentence, whatever the options say. The family loop has a related gap: `additive` is taken from the first drawn sentence, and `joins` and `undoes` follow from it. The comparisons after that show that a family agrees with itself, not that it is a kind the options asked for.

Take addition and subtraction ticked, families on, and a drawn sentence 6 x 7 = 42. Today `Ticked` gives false for multiplication, `families` is true, and the check passes. With the stricter condition, `additive` is false, neither multiplication nor division is ticked, so `pairTicked` is false and the check fails with the sentence as its message. With only addition ticked, 7 - 4 = 3 still passes when families are on, because its pair has a ticked member. With families off, the same subtraction fails both before and after, since the result then rests on `options.Ticked(s.Operation)` alone.

Simply dropping `|| families` would be wrong, because a family legitimately contains an operation nobody ticked. The right rule concerns the pair: addition with subtraction, or multiplication with division. In the sentence loop I work the pair out from the sentence's operation. In the family loop `joins` and `undoes` already name it, so one `QVERIFY` that either is ticked is enough. I keep both conditions in place rather than sharing a helper, as the second is a single line built from names already there.

When operations of both pairs are ticked, either kind of family stays acceptable. The new check matters where one pair is left out entirely, and the family loop should pin that down for a single ticked operation, including one that undoes, such as subtraction alone. The drawing code probably already picks families only from ticked pairs, as the comment about partner operations implies, so I expect the stricter checks to hold for the program as it stands.

@@ -169,8 +169,13 @@
                 QVERIFY2(s.True(), qPrintable(text));
                 // An operation that is not ticked may still appear with families, because a family
                 // brings in its partner operation; factFamiliesAreComplete ticks only addition and
-                // gets subtractions as well.
-                QVERIFY2(options.Ticked(s.Operation) || families, qPrintable(text));
+                // gets subtractions as well. An operation of a pair with neither box ticked may
+                // not appear at all.
+                const bool additive = s.Operation == Op::Addition || s.Operation == Op::Subtraction;
+                const bool pairTicked = additive
+                                            ? options.Ticked(Op::Addition) || options.Ticked(Op::Subtraction)
+                                            : options.Ticked(Op::Multiplication) || options.Ticked(Op::Division);
+                QVERIFY2(options.Ticked(s.Operation) || (families && pairTicked), qPrintable(text));
                 QVERIFY2(s.First >= 0 && s.Second >= 0 && s.Result >= 0, qPrintable(text));
                 QVERIFY2(s.Missing() <= largest, qPrintable(text));
                 // A multiplication may carry its blank on the answer whatever place is chosen; the
@@ -299,6 +304,9 @@
             const bool additive = family[0].Operation == Op::Addition;
             const Op joins = additive ? Op::Addition : Op::Multiplication;
             const Op undoes = additive ? Op::Subtraction : Op::Division;
+            // The kind of family comes from the drawn sentence, so it is held against the ticked
+            // operations here: one of its two must have been asked for.
+            QVERIFY(options.Ticked(joins) || options.Ticked(undoes));
             QCOMPARE(family[0].Operation, joins);
             QCOMPARE(family[1].Operation, joins);
             QCOMPARE(family[2].Operation, undoes);
